The typed data fields each spell out for themselves how a value is read and printed. Six getters repeat the test for a whole native value in a non-empty view with the null text as fallback, and six GetAsString methods repeat the order in which the null text, the field's own text, the row's formatted text and a plain text are tried. A change to either rule has to be made in every copy, and a missed copy makes fields disagree. State each rule once and have these getters follow it. Returned values and printed texts must stay as they are.

The typed getters for integers, 64-bit integers, floats, currency, booleans and date-times all open with the same statement. They ask Row() for a NativeValue of a fixed width, check that a reader came back and that View().Empty() is false, and then read one number from it. When either check fails, they convert NullText() instead. The only things that differ are the type being read and the conversion applied to the null text.

The printing side has the same problem in a longer form. The string, integer, float, currency, boolean and date-time fields return NullText() when IsNull() holds. Five of them then try a text of their own, which is the display format for four fields and FTextTrue or FTextFalse for the boolean. After that comes the row's formatted text, unless it is empty, and finally a plain rendering of the value. That order is a rule of the report, yet it exists only as six hand-written sequences that happen to agree.

Nothing here gives a wrong result today, so this is a restructuring and not a bug fix. The weakness is that the rules have no home. The comment in the integer getter even says that the other typed getters follow the same pattern, so a reader has to compare them one by one to confirm it. These getters also feed other code: a direct data view writes field values out through GetAsBoolean, GetAsFloat, GetAsCurrency, GetAsDateTime and GetAsInt64, and the data-text code prints through GetAsString. A disagreement between two fields would therefore show in real output.

I want two rules in the file's unnamed namespace. NativeOrNullText takes the stored type as a template argument and a converter for the null text. PrintedText takes two callables, one for the field's own text and one for the plain text. A thin PrintedByFormat sits on top of PrintedText for the four fields whose own text comes from DisplayFormat().

The obvious alternative is protected members on TDuzoDataField, which would reach Row() and View() directly. That needs new declarations in the header, and it would put implementation helpers into a class that others derive from. Free templates can do the same work if the getter passes itself and its view, because IsNull, NullText, DataIndex, Empty and ActiveDataRow are all public. Only the getter has to call the protected View(), and it can do that as a member.

Another option is one generic getter that switches on GetDataType(). I prefer not to do that, because the virtual methods already choose the right behaviour per class, and a switch would become a second place to keep in step with them. With the template, the width comes from sizeof(T), so the number of bytes required and the type read can no longer drift apart within a getter. At present the literal 4 or 8 and the ReadInt32, ReadInt64 or ReadDouble call are two separate facts on one line.

The return type of NativeOrNullText needs some care. The integer getter reads a std::int32_t but returns a std::int64_t, so plain return type deduction would see two different types and fail to compile. I take the return type from the converter instead. A stored 42 is then read as 32 bits and widened to 64 bits on return, just as the present ReadInt32 result is.

Take an integer field with the null text "-1" and no native value in the row. Today NativeValue(DataIndex, 4) gives no reader, so the getter returns TextToInt64("-1"), which is -1. In the new form the same request is made with sizeof(std::int32_t), the reader is again missing, and the converter gets the same null text and gives -1. With "n/a" as the null text, both forms give 0.

The one difference in sequence concerns an empty view. Today the getters fetch the row and ask for the native value before they look at View().Empty(), and then discard the reader. NativeOrNullText tests Empty() first and does not ask for the row at all in that case. The result is the null text conversion either way, and fetching the active row is probably free of side effects, so I expect no caller to notice.

The trap on the printing side is the meaning of an empty text. When DisplayFormat() is set, the present code returns the formatted result whatever it is, even if the picture produces no characters for that value. For the boolean, however, an empty FTextTrue means that no text was set, and the row's formatted text is tried next. A shared rule that simply skipped an empty own text would change the first case, because a field whose picture deliberately prints nothing would suddenly show the formatted text from the row.

For that reason the callable for the own text returns a std::optional<QString>. PrintedByFormat returns no value only when the picture itself is empty, and otherwise returns whatever the formatter gives. The boolean returns no value when the chosen text is empty. For a true boolean with an empty FTextTrue and a formatted text of "Yes", the present lines print "Yes" and the new ones do the same. If the formatted text is empty too, both print "True".

Virtual dispatch has to survive as well. The integer field's GetAsString calls GetAsInt64 virtually, and TDuzoInt64Field has its own GetAsInt64, so the lambdas must call the method on this and not capture a value read as 32 bits. The same holds for PrintedValue() in the date-time field. Because the lambdas run only when their step is reached, a field that prints the row's formatted text still does not render its plain text. The boolean may read its value once more than before when it falls through to the English words, but that is a single-byte read.

The string field fits the rule with an own text that is never there, so the formatted text is tried first and GetNativeStr follows. The comments that explain currency units, the English words and the null text of booleans remain useful, so I keep their content beside the code they describe. The general order of precedence is better explained at the shared rule.

Tests should pin the behaviour and not the helpers. For each typed field I would check a present value, a value cut short at the end of the row, and an empty view, with a null text that converts to something other than zero. For printing, the cases worth having are a display format that yields an empty text while the row carries a formatted one, a boolean with only one of its two texts set, and a 64-bit integer beyond the 32-bit range with neither a display format nor a formatted text. Those cases would catch the two mistakes that are easiest to make here, which are treating an empty own text the same way everywhere and losing the virtual call.

@@ -55,6 +55,44 @@
   // undefined. For example 12.5 gives 125000, and 0.03125 scales to the tie 312.5 and gives 312.
   if (!(std::fabs(scaled) < 9.2e18)) return 0;
   return std::int64_t(scaled);
+}
+
+// A field's native value, read as a T that must lie whole inside the row. Without one, or in an
+// empty view, fromText makes the value out of the null text; an empty view is not asked for its
+// row. The result has the type of fromText, so a 32-bit integer widens to the 64 bits of its
+// getter.
+template <class T, class FromText>
+auto NativeOrNullText(const TDuzoDataField& field, const TDuzoBaseDataView& view, FromText fromText)
+    -> decltype(fromText(QString())) {
+  if (!view.Empty()) {
+    std::optional<TByteReader> in = view.ActiveDataRow().NativeValue(field.DataIndex, sizeof(T));
+    if (in) return in->Read<T>();
+  }
+  return fromText(field.NullText());
+}
+
+// What a field prints: the null text when it is null, else the field's own text, else the
+// formatted text sent with the row, else the plain text. An empty formatted text is taken as none.
+// An own text may be empty and still count, so own returns an optional and says itself when there
+// is none.
+template <class Own, class Plain>
+QString PrintedText(const TDuzoDataField& field, const TDuzoBaseDataView& view, Own own, Plain plain) {
+  if (field.IsNull()) return field.NullText();
+  if (const std::optional<QString> text = own()) return *text;
+  const QString formatted = view.ActiveDataRow().GetFormattedStr(field.DataIndex);
+  return formatted.isEmpty() ? plain() : formatted;
+}
+
+// The same for a field with a display format: its own text is what format makes of the value with
+// that picture, even when nothing comes out.
+template <class Format, class Plain>
+QString PrintedByFormat(const TDuzoFormattedField& field, const TDuzoBaseDataView& view, Format format, Plain plain) {
+  const auto own = [&]() -> std::optional<QString> {
+    const QString picture = field.DisplayFormat();
+    if (picture.isEmpty()) return std::nullopt;
+    return format(picture);
+  };
+  return PrintedText(field, view, own, plain);
 }
 
 } // namespace
@@ -286,10 +324,9 @@
 // Text fields.
 
 QString TDuzoStringField::GetAsString() const {
-  if (IsNull()) return NullText();
-  // An empty formatted text is taken as none, and the native string is used instead.
-  const QString formatted = Row().GetFormattedStr(DataIndex);
-  return formatted.isEmpty() ? Row().GetNativeStr(DataIndex) : formatted;
+  // The field has no text of its own, so only the formatted text comes before the native string.
+  return PrintedText(
+      *this, View(), [] { return std::optional<QString>(); }, [this] { return Row().GetNativeStr(DataIndex); });
 }
 
 // The content is read as UTF-16, so 5 bytes give 2 characters and the odd byte is ignored.
@@ -311,28 +348,21 @@
 std::int64_t TDuzoIntegerField::GetAsInt64() const {
   // Without a whole native value, or in an empty view, the number comes from the null text: "-1"
   // gives -1 and "n/a" gives 0. The other typed getters follow the same pattern.
-  if (auto in = Row().NativeValue(DataIndex, 4); in && !View().Empty()) return in->ReadInt32();
-  return TextToInt64(NullText());
+  return NativeOrNullText<std::int32_t>(*this, View(), TextToInt64);
 }
 
 std::int64_t TDuzoInt64Field::GetAsInt64() const {
-  if (auto in = Row().NativeValue(DataIndex, 8); in && !View().Empty()) return in->ReadInt64();
-  return TextToInt64(NullText());
+  return NativeOrNullText<std::int64_t>(*this, View(), TextToInt64);
 }
 
 QString TDuzoIntegerField::GetAsString() const {
-  if (IsNull()) return NullText();
-  // The field's own display format outranks the formatted text sent with the row; the plain number
-  // is the last resort.
-  if (!DisplayFormat().isEmpty()) return FormatFloat(DisplayFormat(), double(GetAsInt64()));
-  const QString formatted = Row().GetFormattedStr(DataIndex);
-  return formatted.isEmpty() ? QString::number(GetAsInt64()) : formatted;
-}
-
-double TDuzoFloatField::GetAsFloat() const {
-  if (auto in = Row().NativeValue(DataIndex, 8); in && !View().Empty()) return in->ReadDouble();
-  return TextToFloat(NullText());
-}
+  // GetAsInt64 is called virtually, so a 64-bit field prints its whole value through here too.
+  return PrintedByFormat(
+      *this, View(), [this](const QString& format) { return FormatFloat(format, double(GetAsInt64())); },
+      [this] { return QString::number(GetAsInt64()); });
+}
+
+double TDuzoFloatField::GetAsFloat() const { return NativeOrNullText<double>(*this, View(), TextToFloat); }
 
 std::int64_t TDuzoFloatField::GetAsInt64() const {
   // Cuts toward zero, so -2.7 gives -2. NaN and values too large for 64 bits give 0, since casting
@@ -344,52 +374,50 @@
 std::int64_t TDuzoFloatField::GetAsCurrency() const { return ToCurrencyUnits(GetAsFloat()); }
 
 QString TDuzoFloatField::GetAsString() const {
-  if (IsNull()) return NullText();
-  if (!DisplayFormat().isEmpty()) return FormatFloat(DisplayFormat(), GetAsFloat());
-  const QString formatted = Row().GetFormattedStr(DataIndex);
-  return formatted.isEmpty() ? FloatToStr(GetAsFloat()) : formatted;
+  return PrintedByFormat(
+      *this, View(), [this](const QString& format) { return FormatFloat(format, GetAsFloat()); },
+      [this] { return FloatToStr(GetAsFloat()); });
 }
 
 std::int64_t TDuzoCurrencyField::GetAsCurrency() const {
   // The native value already counts ten-thousandths, so 12.5 is stored as 125000 and read without
   // rounding. Only the null text needs scaling.
-  if (auto in = Row().NativeValue(DataIndex, 8); in && !View().Empty()) return in->ReadInt64();
-  return ToCurrencyUnits(TextToFloat(NullText()));
+  return NativeOrNullText<std::int64_t>(
+      *this, View(), [](const QString& text) { return ToCurrencyUnits(TextToFloat(text)); });
 }
 
 QString TDuzoCurrencyField::GetAsString() const {
-  if (IsNull()) return NullText();
   // FormatFloat is given whole currency, hence the division, while CurrToStr below takes the units
   // as they are.
-  if (!DisplayFormat().isEmpty()) return FormatFloat(DisplayFormat(), double(GetAsCurrency()) / 10000.0);
-  const QString formatted = Row().GetFormattedStr(DataIndex);
-  return formatted.isEmpty() ? CurrToStr(GetAsCurrency()) : formatted;
+  return PrintedByFormat(
+      *this, View(),
+      [this](const QString& format) { return FormatFloat(format, double(GetAsCurrency()) / 10000.0); },
+      [this] { return CurrToStr(GetAsCurrency()); });
 }
 
 // Booleans.
 
 bool TDuzoBooleanField::GetAsBoolean() const {
-  if (auto in = Row().NativeValue(DataIndex, 1); in && !View().Empty()) return in->ReadBool();
   // A null field is true exactly when its null text equals the true text, letter case included.
-  return NullText() == FTextTrue;
+  return NativeOrNullText<bool>(*this, View(), [this](const QString& text) { return text == FTextTrue; });
 }
 
 QString TDuzoBooleanField::GetAsString() const {
-  if (IsNull()) return NullText();
-  const bool value = GetAsBoolean();
   // The field's own texts come first, then the row's formatted text, then the fixed English words.
-  const QString& own = value ? FTextTrue : FTextFalse;
-  if (!own.isEmpty()) return own;
-  const QString formatted = Row().GetFormattedStr(DataIndex);
-  if (!formatted.isEmpty()) return formatted;
-  return value ? QStringLiteral("True") : QStringLiteral("False");
+  // An own text that is empty was never set, so it gives way to the next.
+  const auto own = [this]() -> std::optional<QString> {
+    const QString text = GetAsBoolean() ? FTextTrue : FTextFalse;
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+  };
+  return PrintedText(*this, View(), own,
+                     [this] { return GetAsBoolean() ? QStringLiteral("True") : QStringLiteral("False"); });
 }
 
 // Dates and times.
 
 TDateTimeValue TDuzoDateTimeField::GetAsDateTime() const {
-  if (auto in = Row().NativeValue(DataIndex, 8); in && !View().Empty()) return in->ReadDouble();
-  return TextToDateTime(NullText());
+  return NativeOrNullText<double>(*this, View(), TextToDateTime);
 }
 
 TDateTimeValue TDuzoDateTimeField::GetAsDate() const {
@@ -405,10 +433,9 @@
 }
 
 QString TDuzoDateTimeField::GetAsString() const {
-  if (IsNull()) return NullText();
-  if (!DisplayFormat().isEmpty()) return FormatDateTime(DisplayFormat(), PrintedValue());
-  const QString formatted = Row().GetFormattedStr(DataIndex);
-  return formatted.isEmpty() ? FormatDateTime(QStringLiteral("c"), PrintedValue()) : formatted;
+  return PrintedByFormat(
+      *this, View(), [this](const QString& format) { return FormatDateTime(format, PrintedValue()); },
+      [this] { return FormatDateTime(QStringLiteral("c"), PrintedValue()); });
 }
 
 // ---- Registration ----
